When the tree view re-reads its model, it brings back the current row as the only selected row. If a user has marked several rows and an event arrives in the background, the rest of the selection is lost before they can act on it. In selection modes that allow several rows, the selected rows that still exist and may be selected should stay selected after a reset. The current row and the selection should follow the ids the user picked, even if the model has already shifted its rows by then. Single-selection views should keep selecting just the current row.

The loss happens in resetModel. Before the model is detached, the function saves one id for the selection, the one read from currentIndex(). After the model is attached again, it calls setCurrentIndex with ClearAndSelect and Rows on the row that has this id. That makes one row current and selects that same row. Nothing records which other rows were selected, so they cannot come back.

In a view with single selection this is enough, because the current row is normally the selected one. It is wrong for a view that allows several rows. A reset is not a user action: it runs when an event arrives on one of the view's bus channels. A user who is collecting rows with Ctrl-clicks can therefore lose all but one of them at any moment.

Take rows with ids 10, 20, 30 and 40 in ExtendedSelection mode, where 20 and 40 are selected and 40 is current. With the present lines, currentId is 40, and after the reset 40 is current and is the only selected row. With the new lines, the remembered ids are 20 and 40, both rows are selected again, and 40 is current.

The obvious addition is to read the ids of the selected indexes next to currentId, at the start of resetModel. I don't trust that moment. This view exists for models that do not signal their changes, so the model may already hold its new rows when resetModel starts, while the selection still describes the old positions. If an index resolves by row number, idOf then returns the id of whatever row has moved into that place.

With the same four ids, let 20 and 30 be selected and 30 be current, in row 2 counted from 0. The model then silently drops id 10, so row 2 now holds 40. In a model that resolves by row, the present lines read 40 as currentId, and the reset makes 40 current and selected although the user never touched it. With the new lines, 30 is current again, and 20 and 30 are selected. Whether the program's models resolve by row still has to be checked, but the view should not depend on it.

So the ids have to be read when the user picks the rows. TreeSelectionModel is the natural place, because it is local to this source file and sees every change of current row and selection. It can keep the ids itself, so the TreeView class needs no new member. Its constructor connects to its own selectionChanged and currentChanged signals. These connections exist before the view can connect its slots, so the stored ids are already fresh when sigSelectionApplied goes out.

I listen to the signals instead of overriding select() because a selection model also adjusts itself when a well-behaved model removes rows, and it announces that only through signals. One ordering detail matters: QItemSelectionModel::setCurrentIndex selects the row before it emits currentChanged. For that reason rememberSelection also refreshes the current id. A listener that resets the view from sigSelectionApplied would otherwise bring back the previous current row.

A model reset clears a selection model without emitting signals, so the stored ids can outlive the rows they describe. currentId() therefore reports an id only while currentIndex() is valid, and selectedIds() returns an empty set when hasSelection() is false. In resetModel I get at the class through dynamic_cast. If some other selection model is installed, the current id is read as it is today, and the current row alone is selected.

To restore the selection, I avoid calling ID2ModelIndex once per selected id, because each call searches the tree from the top and a large selection would make that expensive. collectRows walks the tree once, takes each id out of the set when it finds it, and stops when the set is empty. Neighbouring rows become one QItemSelectionRange, so a long block of selected rows stays one range. If an id occurs on two rows, the first one wins, which is also how ID2ModelIndex is documented.

The selectable check needs care here. TreeSelectionModel refuses unselectable rows when the current row changes, but a direct select() call does not pass through setCurrentIndex. collectRows therefore asks isIndexSelectable for each row it finds. A row that was selected and has since become unselectable drops out of the selection, and an unselectable former current row ends up neither current nor selected.

I set the current row first with NoUpdate and then select all rows in one call. That way sigSelectionApplied is sent once for the complete selection, and a listener that reads the selected rows never sees a half-restored state. One difference is visible to listeners. If the current row has vanished but other selected rows remain, the view still has no current row, yet those rows are selected again and sigSelectionApplied is sent for them. Today that case leaves nothing selected.

The remembered selection applies only when selectionMode() is neither SingleSelection nor NoSelection. In a single-selection view, code can make one row current while another is selected, and restoring both would leave the selection on a row other than the current one. In these two modes the current row alone is selected, as now. The same fallback applies in the other modes when nothing was selected. If other rows were selected and the user had deselected the current row with Ctrl, it stays deselected. In ContiguousSelection mode, a new row that appears between two selected ones is not selected, which leaves a gap; I prefer that to selecting a row the user never chose.

The stored ids are rebuilt in full on each selection change. The signal does deliver the selected and deselected ranges, so an incremental update would be possible. However, a deselected range is a range of positions, and after a silent change those positions can name different ids, which would leave wrong entries in the set. A full rebuild costs one id lookup per selected row, which I accept for selections made by hand.

A test should use a quiet model in ExtendedSelection mode and pin down both examples above, checking the current id and the set of selected ids after resetNow(). It should also remove the current row while another selected row remains, and turn a selected row unselectable with the check switched on. A single-selection case should confirm that only the current row comes back selected. Finally, a signal spy should count exactly one sigSelectionApplied for a reset that restores several rows.

@@ -3,7 +3,9 @@
  * requestReset on the GUI thread, a single-shot timer merges bursts into one runScheduledReset,
  * and that calls the virtual resetModel and then compares row ids before and after to report rows
  * that vanished. resetModel detaches and re-attaches the model while m_silent mutes the
- * current-row signals, then restores the current row, expansion, header and scroll by id.
+ * current-row signals, then restores the current row, the selected rows (in modes that allow
+ * several), expansion, header and scroll. TreeSelectionModel remembers the ids of the current and
+ * selected rows when they are picked, because the model may have moved its rows before the reset.
  * TreeSelectionModel and selectionCommand together keep rows marked unselectable from becoming
  * current or selected. The mouse handlers toggle a row's arrow and report clicks on registered row
  * buttons.
@@ -27,13 +29,20 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 // Announces a change of the current row before it happens and refuses rows that fail the
-// selectable check, whichever path (mouse, keys, code) changes it.
+// selectable check, whichever path (mouse, keys, code) changes it. It also remembers the ids of the
+// current and the selected rows at the time they change: the model does not signal its changes, so
+// when a reset starts, the same positions may already hold other rows.
 class TreeSelectionModel : public QItemSelectionModel {
 public:
     TreeSelectionModel(QAbstractItemModel* model, TreeView* view)
         : QItemSelectionModel(model, view)
         , m_view(view)
     {
+        // Connected before the view connects its own slots, so the ids are already up to date when
+        // sigSelectionApplied goes out. Signals also cover the changes that the base class makes
+        // by itself when a model removes rows.
+        connect(this, &QItemSelectionModel::selectionChanged, this, [this] { rememberSelection(); });
+        connect(this, &QItemSelectionModel::currentChanged, this, [this] { rememberCurrent(); });
     }
 
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
@@ -49,8 +58,28 @@
         QItemSelectionModel::setCurrentIndex(index, command);
     }
 
+    // The remembered id of the current row. ok is false when there is no current row or it has no
+    // id. A model reset clears the current row without a signal, so the index is checked as well.
+    int currentId(bool* ok) const
+    {
+        *ok = m_hasCurrentId && currentIndex().isValid();
+        return m_currentId;
+    }
+
+    // The remembered ids of the selected rows; empty when nothing is selected any more.
+    QSet<int> selectedIds() const
+    {
+        return hasSelection() ? m_selectedIds : QSet<int>();
+    }
+
 private:
+    void rememberCurrent();
+    void rememberSelection();
+
     TreeView* m_view;
+    int m_currentId = 0;
+    bool m_hasCurrentId = false;
+    QSet<int> m_selectedIds;
 };
 
 namespace {
@@ -66,7 +95,57 @@
         *ok = v.isValid();
     return v.toInt();
 }
+
+// Appends the rows below parent, at any depth, whose id is in ids and that may be selected.
+// Neighbouring rows become one range. Each id found is taken out of ids, so the first row with an
+// id wins and the walk ends as soon as no id is left.
+void collectRows(const TreeView* view, const QModelIndex& parent, QSet<int>& ids, QItemSelection& rows)
+{
+    const QAbstractItemModel* m = view->model();
+    const int count = m->rowCount(parent);
+    int first = -1;
+    // The extra step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count && (first >= 0 || !ids.isEmpty()); ++row) {
+        bool wanted = false;
+        if (row < count) {
+            const QModelIndex index = m->index(row, 0, parent);
+            bool ok = false;
+            const int id = idOf(index, &ok);
+            wanted = ok && ids.remove(id) && view->isIndexSelectable(index);
+            if (!ids.isEmpty() && m->hasChildren(index))
+                collectRows(view, index, ids, rows);
+        }
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.append(QItemSelectionRange(m->index(first, 0, parent), m->index(row - 1, 0, parent)));
+            first = -1;
+        }
+    }
+}
 } // namespace
+
+void TreeSelectionModel::rememberCurrent()
+{
+    m_currentId = idOf(currentIndex(), &m_hasCurrentId);
+}
+
+void TreeSelectionModel::rememberSelection()
+{
+    // The base setCurrentIndex selects the row before it emits currentChanged, so the current id
+    // is refreshed here too.
+    rememberCurrent();
+    m_selectedIds.clear();
+    const QItemSelection ranges = selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            bool ok = false;
+            const int id = idOf(range.model()->index(row, 0, range.parent()), &ok);
+            if (ok)
+                m_selectedIds.insert(id);
+        }
+    }
+}
 
 TreeView::TreeView(int resetChannel, int secondChannel, bool autoExpand, QWidget* parent)
     : QTreeView(parent)
@@ -275,8 +354,17 @@
         return;
     // Everything is captured before the model is detached, because the indexes and expansion are
     // lost when it detaches.
+    const auto* remembered = dynamic_cast<const TreeSelectionModel*>(selectionModel());
     bool hadCurrent = false;
-    const int currentId = idOf(currentIndex(), &hadCurrent);
+    const int currentId = remembered ? remembered->currentId(&hadCurrent) : idOf(currentIndex(), &hadCurrent);
+    // Only modes that allow several rows bring back the whole selection. Otherwise, or when
+    // nothing was selected, the current row alone is selected.
+    const bool several = selectionMode() != SingleSelection && selectionMode() != NoSelection;
+    QSet<int> selectedIds;
+    if (remembered && several)
+        selectedIds = remembered->selectedIds();
+    if (selectedIds.isEmpty() && hadCurrent)
+        selectedIds.insert(currentId);
     const QList<int> toggled = toggledIds();
     const int scroll = verticalScrollBar()->value();
     const QByteArray headerState = header()->saveState();
@@ -287,14 +375,19 @@
     setModel(m);
     header()->restoreState(headerState);
     applyToggled(toggled);
-    // If the former current row no longer exists, the view is left without a current row.
+    // If the former current row no longer exists, the view is left without a current row. Other
+    // selected rows that still exist are selected again all the same.
     if (hadCurrent) {
         const QModelIndex again = ID2ModelIndex(m, currentId);
         if (again.isValid())
-            selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+            selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
+    }
+    // One call for all rows, so sigSelectionApplied is sent once, with the selection complete.
+    QItemSelection rows;
+    collectRows(this, QModelIndex(), selectedIds, rows);
+    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Cleared before the scroll is restored. sigSelectionApplied was not muted, so it has already
-    // been sent for the restored row.
+    // been sent if any row was selected again.
     m_silent = false;
     verticalScrollBar()->setValue(scroll);
 }
